When any pipeline is acceptable, the device search also takes pipelines that this product knows nothing about. Such a device is recorded as working on CPU buffers, although its context and command queue are requested as for a GPU, so later stages may treat its memory as something it is not. The search should pass over unrecognised pipelines and go on to the next usable one. What we know about each pipeline should also be stated in one place, so that its name, buffer type and context handling cannot drift apart. Results and log texts for recognised pipelines must stay the same.

The fault starts in `resourceTypeOf`. It looks a pipeline up in `pipelineResources` and, when there is no row, returns the CPU buffer type. That looks like a harmless default, but it is a positive claim about memory: it says that the buffers belonging to this device are ordinary CPU memory. For a pipeline that nobody here has described, nothing supports that claim.

`findDevice` lets such a pipeline through. Its condition is `pipeline == wanted || acceptAny`, so with `acceptAny` set any non-zero code qualifies, whether or not the tables contain it. If the device can be created, the search ends there and the record is returned. The manager passes its `useGPU` flag in that position, so this is the path a GPU request takes and not some rare corner.

`describeInto` then makes the record contradict itself. It takes the resource type from the fallback, but it decides about the context with `pipeline != blackmagicRawPipelineCPU`, which is true for an unknown code. The record therefore says CPU buffers while also holding whatever context and command queue the device hands out. Code further on that allocates or copies by resource type would probably take the wrong route, and the failure would show up far from its cause.

Take a library that offers the made-up code 'abcd' first and the CPU pipeline second, with `acceptAny` true. At present 'abcd' passes the condition, the log calls it "Unknown", its device is created, `resourceType` becomes the CPU buffer type, and `GetPipeline` is called because 'abcd' is not the CPU code. The CPU pipeline behind it is never reached. With the new search, 'abcd' is still logged as "Unknown" but has no row, so the loop continues and the CPU device is the one that gets recorded.

The underlying cause is that knowledge about pipelines sits in three places: `pipelineNames` for the log, `pipelineResources` for the buffers, and the comparison with the CPU code for the context. Each of them has its own answer for a missing entry, and the answers do not agree. Patching only the condition in `findDevice` would add a fourth place that has to know which pipelines are supported.

So I put the facts into one row type, `PipelineTraits`, holding the code, the name, the resource type and whether the devices have a context. `knownPipelines` has the same four pipelines as the two old tables, with the same names and buffer types. `hasContext` is false for the CPU and true for CUDA, Metal and OpenCL, which is exactly what the old comparison gives for those four codes.

The lookup, `findTraits`, returns a pointer and gives null for a code without a row. That is deliberate: there is no default row that could be mistaken for knowledge. Once `findDevice` has a row, it passes the row itself to `createDevice` and on to `describeInto`, so neither of them can be called for a pipeline that has not been recognised. The fallback to CPU buffers has nowhere left to live.

I considered keeping `resourceTypeOf` and having it return 0 for an unknown code, with a check in `createDevice`. That would create the device first and reject it afterwards, and it would leave the separate tables in place. Deciding before the device iterator is even requested is cheaper, and it avoids touching a driver for a pipeline we cannot use anyway.

`findDevice` is also hard to follow as it stands, because a single `hr` serves the pipeline iterator, the device iterator and the loop condition all at once. Adding a `continue` for unknown pipelines would skip the `Next` call at the bottom of that loop, and the loop would examine the same pipeline again until it hit the limit. That is the reason I move the stepping into a small class, `PipelineWalk`, whose `next` method steps first and then reads. The search loop can then skip a pipeline safely.

The walk has to keep the old endings. A failure to create the iterator is logged, and no pipeline is visited. A failure to read the first pipeline is logged with the same text, while a failure on a later step ends the walk without a line, as it does today. Pipeline 0 ends it as well. The limit keeps its meaning too: 64 pipelines are visited, and a 65th valid one produces the line about the iterator not coming to an end.

One detail matters for `GetPipeline`: the interface allows a successful call that leaves its output untouched. In the old loop the local `pipeline` variable keeps its previous value between steps, and `m_current` does the same as a member, starting at 0. If the first call succeeds without giving anything, the walk ends at once, and a later one that does so repeats the previous code, as it does now.

I leave one ending as it is on purpose. When the devices of an acceptable pipeline cannot be listed, the search still gives up with a null result instead of moving on, whereas a device that cannot be created still lets it continue. One could argue for continuing in both cases, but that is a separate decision about recognised pipelines, and it would change results that this work is meant to preserve. The only difference here is that an unrecognised pipeline can no longer trigger that ending, because its devices are not listed.

For recognised pipelines the outcome is the same. If the library offers OpenCL, CUDA and CPU in that order and the caller wants CUDA without accepting others, both versions log and pass OpenCL, then create the CUDA device with the CUDA buffer type and ask it for its context. With any pipeline accepted, both stop at OpenCL if its device can be created. The library's order still decides, and the wanted pipeline gets no new priority, since a caller may rely on that order.

A test should use a fake library that offers an unrecognised code before the CPU pipeline and check that, with any pipeline accepted, the installed record has the CPU pipeline, the CPU buffer type and a null context. A second case should offer only the unrecognised code and expect `initPipeline` to return false and leave the previous device in place, as its contract promises. It is also worth pinning that each of the four recognised pipelines keeps its buffer type, and that an iterator without an end still stops the search.

@@ -67,6 +67,9 @@
     return CreateBlackmagicRawFactory();
 }
 
+/// What the log shows for a code that has no name here.
+constexpr std::string_view unknownName = "Unknown";
+
 struct CodeName {
     uint32_t code;
     std::string_view name;
@@ -77,15 +80,8 @@
     for (const CodeName& row : table)
         if (row.code == code)
             return row.name;
-    return "Unknown";
-}
-
-constexpr CodeName pipelineNames[] = {
-    {blackmagicRawPipelineCPU, "CPU"},
-    {blackmagicRawPipelineCUDA, "CUDA"},
-    {blackmagicRawPipelineMetal, "Metal"},
-    {blackmagicRawPipelineOpenCL, "OpenCL"},
-};
+    return unknownName;
+}
 
 constexpr CodeName instructionSetNames[] = {
     {blackmagicRawInstructionSetSSE41, "SSE41"},
@@ -98,47 +94,52 @@
     {blackmagicRawInteropOpenGL, "OpenGL"},
 };
 
-struct PipelineResource {
+/// What has to be known of a pipeline before its devices can be used.
+struct PipelineTraits {
     BlackmagicRawPipeline pipeline;
-    BlackmagicRawResourceType resourceType;
-};
-
-constexpr PipelineResource pipelineResources[] = {
-    {blackmagicRawPipelineCPU, blackmagicRawResourceTypeBufferCPU},
-    {blackmagicRawPipelineCUDA, blackmagicRawResourceTypeBufferCUDA},
-    {blackmagicRawPipelineMetal, blackmagicRawResourceTypeBufferMetal},
-    {blackmagicRawPipelineOpenCL, blackmagicRawResourceTypeBufferOpenCL},
-};
-
-BlackmagicRawResourceType resourceTypeOf(BlackmagicRawPipeline pipeline) {
-    for (const PipelineResource& row : pipelineResources)
+    std::string_view name;
+    BlackmagicRawResourceType resourceType; ///< of the buffers that its devices work on
+    bool hasContext;                        ///< its devices have a context and a command queue
+};
+
+/// A pipeline without a row here is never chosen: nobody could tell what memory its devices work on.
+constexpr PipelineTraits knownPipelines[] = {
+    {blackmagicRawPipelineCPU, "CPU", blackmagicRawResourceTypeBufferCPU, false},
+    {blackmagicRawPipelineCUDA, "CUDA", blackmagicRawResourceTypeBufferCUDA, true},
+    {blackmagicRawPipelineMetal, "Metal", blackmagicRawResourceTypeBufferMetal, true},
+    {blackmagicRawPipelineOpenCL, "OpenCL", blackmagicRawResourceTypeBufferOpenCL, true},
+};
+
+/// The pipeline's row; null when it has none.
+constexpr const PipelineTraits* findTraits(BlackmagicRawPipeline pipeline) {
+    for (const PipelineTraits& row : knownPipelines)
         if (row.pipeline == pipeline)
-            return row.resourceType;
-    return blackmagicRawResourceTypeBufferCPU;
+            return &row;
+    return nullptr;
 }
 
 /// Reads what the device says of itself. A figure it will not give keeps its initial value.
-void describeInto(vdPipelineDevice& record, BlackmagicRawPipeline pipeline) {
+void describeInto(vdPipelineDevice& record, const PipelineTraits& traits) {
     IBlackmagicRawPipelineDevice& device = *record.device.Get();
-    record.resourceType = resourceTypeOf(pipeline);
+    record.resourceType = traits.resourceType;
     device.GetInstructionSet(&record.instructionSet);
     device.GetIndex(&record.deviceIndex);
     device.GetName(record.name.put());
     device.GetPipelineName(record.pipelineName.put());
     device.GetInterop(&record.interop);
-    record.pipeline = pipeline;
-    if (pipeline != blackmagicRawPipelineCPU)
+    record.pipeline = traits.pipeline;
+    if (traits.hasContext)
         device.GetPipeline(&record.pipeline, &record.context, &record.commandQueue);
     VD_LOG_AS(vdLogLevel::info, "initPipeline", describePipelineDevice(record));
 }
 
 /// The device that the iterator stands on, described; null, with a log line, when it cannot be made.
 std::unique_ptr<vdPipelineDevice> createDevice(IBlackmagicRawPipelineDeviceIterator& devices,
-                                               BlackmagicRawPipeline pipeline) {
+                                               const PipelineTraits& traits) {
     auto record = std::make_unique<vdPipelineDevice>();
     const HRESULT hr = devices.CreateDevice(&record->device);
     if (hr == S_OK && record->device) {
-        describeInto(*record, pipeline);
+        describeInto(*record, traits);
         return record;
     }
     VD_LOG_AS(vdLogLevel::error, "initPipeline", "- Error while creating Device : " << hresultText(hr));
@@ -148,41 +149,74 @@
 /// More pipelines than any library can have.
 constexpr int mostPipelines = 64;
 
-/// Walks the library's pipelines to the first that will do and whose device can be made. Null when there is
-/// none, or when a pipeline's devices cannot even be listed.
+/// The pipelines that the library offers, in the library's order. The walk ends behind the last one, at the
+/// first failure, or when it has seen more than there can be.
+class PipelineWalk {
+public:
+    explicit PipelineWalk(IBlackmagicRawFactory& factory) {
+        const HRESULT hr = factory.CreatePipelineIterator(blackmagicRawInteropNone, &m_pipelines);
+        if (hr == S_OK && m_pipelines)
+            return;
+        VD_LOG_AS(vdLogLevel::error, "initPipeline",
+                  "Error while creating Pipeline Iterator : " << hresultText(hr));
+        m_pipelines.Reset();
+    }
+    PipelineWalk(const PipelineWalk&) = delete;
+    PipelineWalk& operator=(const PipelineWalk&) = delete;
+
+    /// Steps to the next pipeline; the first call, to the first one. False when the walk has ended; it is
+    /// not to be called again then.
+    bool next() {
+        if (!m_pipelines)
+            return false;
+        const bool isFirst = m_count == 0;
+        HRESULT hr = isFirst ? S_OK : m_pipelines->Next();
+        if (hr == S_OK)
+            hr = m_pipelines->GetPipeline(&m_current);
+        if (hr != S_OK && isFirst)
+            VD_LOG_AS(vdLogLevel::error, "initPipeline",
+                      "Getting First Pipeline error : " << hresultText(hr));
+        if (hr != S_OK || m_current == 0)
+            return false;
+        if (m_count == mostPipelines) {
+            VD_LOG_AS(vdLogLevel::error, "initPipeline", "The Pipeline Iterator does not come to an end");
+            return false;
+        }
+        ++m_count;
+        return true;
+    }
+    /// The pipeline that the last successful step led to.
+    BlackmagicRawPipeline current() const { return m_current; }
+
+private:
+    ComPtr<IBlackmagicRawPipelineIterator> m_pipelines; ///< null when the library gave none
+    BlackmagicRawPipeline m_current = 0;
+    int m_count = 0; ///< pipelines visited so far
+};
+
+/// Walks the library's pipelines to the first that is known here, will do, and whose device can be made. Null
+/// when there is none, or when the devices of one that would do cannot even be listed.
 std::unique_ptr<vdPipelineDevice> findDevice(IBlackmagicRawFactory& factory, BlackmagicRawPipeline wanted,
                                              bool acceptAny) {
-    ComPtr<IBlackmagicRawPipelineIterator> pipelines;
-    HRESULT hr = factory.CreatePipelineIterator(blackmagicRawInteropNone, &pipelines);
-    if (hr != S_OK || !pipelines) {
-        VD_LOG_AS(vdLogLevel::error, "initPipeline",
-                  "Error while creating Pipeline Iterator : " << hresultText(hr));
-        return nullptr;
-    }
-    BlackmagicRawPipeline pipeline = 0;
-    hr = pipelines->GetPipeline(&pipeline);
-    if (hr != S_OK)
-        VD_LOG_AS(vdLogLevel::error, "initPipeline", "Getting First Pipeline error : " << hresultText(hr));
-    for (int i = 0; hr == S_OK && pipeline != 0; ++i) {
-        if (i == mostPipelines) {
-            VD_LOG_AS(vdLogLevel::error, "initPipeline", "The Pipeline Iterator does not come to an end");
+    PipelineWalk pipelines(factory);
+    while (pipelines.next()) {
+        const PipelineTraits* traits = findTraits(pipelines.current());
+        VD_LOG_AS(vdLogLevel::info, "initPipeline",
+                  "-- New Pipeline : " << (traits ? traits->name : unknownName));
+        if (!traits)
+            continue;
+        if (traits->pipeline != wanted && !acceptAny)
+            continue;
+        ComPtr<IBlackmagicRawPipelineDeviceIterator> devices;
+        const HRESULT hr =
+            factory.CreatePipelineDeviceIterator(traits->pipeline, blackmagicRawInteropNone, &devices);
+        if (hr != S_OK || !devices) {
+            VD_LOG_AS(vdLogLevel::error, "initPipeline",
+                      "- Error while creating Device Iterator : " << hresultText(hr));
             return nullptr;
         }
-        VD_LOG_AS(vdLogLevel::info, "initPipeline", "-- New Pipeline : " << nameOf(pipelineNames, pipeline));
-        if (pipeline == wanted || acceptAny) {
-            ComPtr<IBlackmagicRawPipelineDeviceIterator> devices;
-            hr = factory.CreatePipelineDeviceIterator(pipeline, blackmagicRawInteropNone, &devices);
-            if (hr != S_OK || !devices) {
-                VD_LOG_AS(vdLogLevel::error, "initPipeline",
-                          "- Error while creating Device Iterator : " << hresultText(hr));
-                return nullptr;
-            }
-            if (auto record = createDevice(*devices.Get(), pipeline))
-                return record;
-        }
-        hr = pipelines->Next();
-        if (hr == S_OK)
-            hr = pipelines->GetPipeline(&pipeline);
+        if (auto record = createDevice(*devices.Get(), *traits))
+            return record;
     }
     return nullptr;
 }
